GrowControlsToFit enlarges each label, button and choice to what its text needs, but it sizes a static box only for the box's own label. When a control laid out inside a box grows, it can run across the box's right or bottom edge, so the dialog looks broken in a larger font. We want a static box to go on enclosing the sibling controls it was designed around, with a little space before its edge, including when one box lies inside another. Boxes should keep their position and never shrink, and boxes whose contents still fit should stay as they are.

GrowControlsToFit walks the direct children of the window, skips those that IsLabelOrChoice rejects, and compares the current size of each remaining control with the best size from NeededSize. It looks at one control at a time, so nothing in the loop relates a control to the static box drawn around it. A static box goes through the same loop as a button does, and its best size concerns the box itself, not the siblings that happen to lie within its rectangle.

A concrete case shows the effect. Take a static box at (10, 10) sized 200x80, so its frame ends at x = 210, and a filled choice at (120, 30) sized 80x25, which ends at x = 200. If the larger font gives the choice a best size of 110x28, the loop makes it 110x28 and it now ends at x = 230. If the label of the box needs less than 200x80, the box stays at 200x80, and the choice sticks out 20 pixels past the frame.

The remedy has to know which controls a box was designed around, and that can only be read from the geometry before anything grows. Once the choice ends at 230, the rectangle of the box no longer contains it, and a check made at that point would miss exactly the control that matters. The loop also resizes controls as it goes, so the rectangles must be taken for all fitted controls before the first SetSize. I therefore collect each control with its designed rectangle in one pass, let the existing loop run over that collection, and treat the boxes afterwards.

The parent relation is not a usable source for this. The loop covers direct children of the window, so the boxes and the controls it fits are siblings, and containment of the designed rectangles is the only link between them. A control whose parent is the box itself is not among the children of the window; it is not fitted today, and that does not change. I record only the controls that pass IsLabelOrChoice, because this function resizes no others, and a sibling that keeps its rectangle gives the box no reason to grow.

The next question is how much space to leave between a grown control and the frame. Keeping the full designed gap would widen boxes that still have plenty of room: a control designed 110 pixels from the edge would push the box outwards as soon as it grew by one pixel. Leaving no gap would put the control right on the frame line. I use the smaller of the designed gap and a fixed 4 pixels. A control that keeps its size then never asks for more than the designed width and height of the box, even if it was designed only 2 pixels from the edge.

With the example above, the designed gap on the right is 10 pixels, so 4 pixels apply. The box needs a width of 120 + 110 + 4 - 10 = 224, and its frame ends at x = 234, just clear of the choice that ends at 230. Vertically, the need is 30 + 28 + 4 - 10 = 52, which is below 80, so the box becomes 224x80. If the best size of the choice were only 75x21, the choice would stay at 80x25, the box would need a width of 194, and it would keep its 200x80.

Nested boxes make the order matter. Suppose an outer box at (0, 0) sized 230x120 surrounds the box from the example. If the outer box is handled first, it sees the grown choice but an inner box that is still 200 wide, and it settles at 234, exactly where the inner frame will end. If the inner box is handled first, the outer box reaches 10 + 224 + 4 = 238. A rectangle that lies inside another cannot have the larger area, so sorting by designed area puts inner boxes ahead of the boxes around them.

The box size starts from what the loop has already given it and is only raised from there, so a box that grew for its own label keeps that growth. The position is never touched, which agrees with the promise in fit_controls.h that the position stays. Boxes therefore extend to the right and downwards only.

The callers are dialogs that call GrowControlsToFit(this), so they pick up the new behaviour without any change. What they can notice is a wider or taller static box, and only where a fitted control would otherwise come too close to the frame or cross it. A box that grows may come closer to whatever stands to its right or below it. I accept that, because moving neighbours is a layout job that this function does not do for buttons or choices either. The comment in fit_controls.h remains correct, though it could later gain a sentence about boxes.

A test should pin the example: the box goes from 200x80 to at least the right edge of the choice plus 4, and its position stays. It should also cover a box whose contents do not grow, a control designed 2 pixels from the edge, and the nested pair with the outer box created first, since that is the order that would fail without the sort. Real best sizes depend on the toolkit and the font, so the expectations should be computed from the rectangles after fitting. fitting_test.cpp already goes through controls with IsLabelOrChoice and NeededSize, and it is probably the right home for these cases.

@@ -2,12 +2,14 @@
  * Grows a window's label, button and choice controls to what their text needs in the current font.
  * GrowControlsToFit filters the direct children with IsLabelOrChoice and gets a fresh best size
  * from NeededSize. It only ever enlarges the designed size, except that a self-sizing static text
- * takes the best size exactly. Under GTK 3, NeededSize first recomputes styles over the whole
- * widget tree.
+ * takes the best size exactly. Afterwards GrowStaticBoxes extends each static box to the right and
+ * down where a control designed inside it would otherwise reach its frame. Under GTK 3, NeededSize
+ * first recomputes styles over the whole widget tree.
  */
 #include "ui/fit_controls.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,6 +23,16 @@
 #endif
 
 namespace {
+
+/// The most pixels kept free between a control and the right or bottom edge of the static box
+/// around it. A control designed closer to the edge than this keeps its designed gap.
+constexpr int kFrameGap = 4;
+
+/// A control with the rectangle it had before anything was fitted.
+struct Designed {
+    wxWindow* control;
+    wxRect rect;
+};
 
 #ifdef __WXGTK3__
 /// GTK applies a changed font to its widgets' styles only when it next lays them out; until then
@@ -50,6 +62,46 @@
     return true;
 }
 
+/// Records the controls to fit among window's children; call it before any of them is resized.
+std::vector<Designed> DesignedControls(wxWindow* window) {
+    std::vector<Designed> controls;
+    for (wxWindow* control : window->GetChildren()) {
+        if (IsLabelOrChoice(control))
+            controls.push_back({control, control->GetRect()});
+    }
+    return controls;
+}
+
+/// The size box needs to enclose, at their present size, the controls it was designed around.
+/// It is never smaller than the present size of box.
+wxSize EnclosingSize(const Designed& box, const std::vector<Designed>& controls) {
+    wxSize size = box.control->GetSize();
+    for (const Designed& inner : controls) {
+        if (inner.control == box.control || !box.rect.Contains(inner.rect))
+            continue;
+        const int gapX = std::min(box.rect.GetRight() - inner.rect.GetRight(), kFrameGap);
+        const int gapY = std::min(box.rect.GetBottom() - inner.rect.GetBottom(), kFrameGap);
+        const wxRect now = inner.control->GetRect();
+        size.IncTo(wxSize(now.x + now.width + gapX - box.rect.x,
+                          now.y + now.height + gapY - box.rect.y));
+    }
+    return size;
+}
+
+void GrowStaticBoxes(std::vector<Designed> controls) {
+    // An inner box has to reach its final size before the box around it is measured.
+    std::stable_sort(controls.begin(), controls.end(), [](const Designed& a, const Designed& b) {
+        return a.rect.width * a.rect.height < b.rect.width * b.rect.height;
+    });
+    for (const Designed& box : controls) {
+        if (!dynamic_cast<wxStaticBox*>(box.control))
+            continue;
+        const wxSize size = EnclosingSize(box, controls);
+        if (size != box.control->GetSize())
+            box.control->SetSize(size);
+    }
+}
+
 } // namespace
 
 bool IsLabelOrChoice(const wxWindow* control) {
@@ -70,9 +122,9 @@
 }
 
 void GrowControlsToFit(wxWindow* window) {
-    for (wxWindow* control : window->GetChildren()) {
-        if (!IsLabelOrChoice(control))
-            continue;
+    const std::vector<Designed> controls = DesignedControls(window);
+    for (const Designed& designed : controls) {
+        wxWindow* control = designed.control;
         const wxSize best = NeededSize(control);
         const wxSize size = control->GetSize();
         const bool sizesItself =
@@ -87,4 +139,5 @@
         if (fitted != size)
             control->SetSize(fitted);
     }
+    GrowStaticBoxes(controls);
 }
